Both environment settings of the fault tests accept values that are not proper numbers and quietly run with something else. A mistyped DIRECTORY_FAULT_SEED runs from seed 0 or from the digits before the typo. A seed too large for 32 bits is cut to a different one, and a rounds value such as 1,000 runs a single round. Someone replaying a failure or asking for a long run cannot tell. Such values should stop with an error naming the variable, the value and the accepted range. Unset and empty settings keep their defaults, and zero or negative rounds still mean one.

The two functions that read the environment, rounds_from_environment and seed_or, convert the text with std::atoi and std::strtoul and look only at the number that comes back. Neither conversion is asked how much of the text it used. std::atoi has no way to say so, and seed_or passes nullptr where std::strtoul would report the end position. A value that is only partly a number, or not one at all, is therefore indistinguishable from a good one.

The seed is the worse case, because its purpose is to repeat a run. With DIRECTORY_FAULT_SEED set to seed7, std::strtoul finds no digits and returns 0, so the test runs from seed 0. With 4294967303, where unsigned long has 64 bits, the cast to std::uint32_t keeps the low 32 bits and the run starts from seed 7. The tests print the seed on failure, but a person replaying a failure that no longer appears may well conclude that it has gone away.

For the rounds, 1,000 is read as 1 because std::atoi stops at the comma. A value of 3000000000 does not fit in an int, and the standard leaves the behaviour of std::atoi undefined there. A common outcome is a negative number, which std::max then raises to 1. A request for a very long run thus becomes the shortest possible one, and the test still passes.

I want one place that reads a numeric setting, used by both functions, since they share the same fault and the same rule that an empty value counts as unset. It returns an empty std::optional when there is no setting, so each caller still applies its own default. Otherwise it demands that the conversion consumed at least one digit, that it ended at the terminating null, and that the result lies between bounds the caller gives. I use std::strtoll because long long holds both the int range and the whole std::uint32_t range. Its result on overflow is the nearest long long limit, which lies outside both ranges, so the bounds check catches that case without a look at errno.

For a bad value I throw std::invalid_argument rather than fall back to the default. Falling back would still run something other than what was asked for, only with a different number. A GoogleTest failure recorded in the helper would let the test go on for all its rounds with a substitute value. An exception thrown in a test body is reported by GoogleTest as a failure with its message, and unprivileged_user in the same support code already throws when the system cannot provide what it needs. If some suite reads a setting while static objects are initialised, the exception would end the program there; that is worth checking, though stopping is still better than ignoring the value.

The existing comment promises that zero and negative round counts become 1, so that a loop runs at least once. I keep that, with the lower bound for rounds at the smallest int and std::max applied afterwards: 0 and -5 both still give 1. Text without leading digits was in the same promise, and that part has to go from the comment, because such text is now refused.

Some looser spellings change as well. A negative seed such as -1 is accepted today and wraps to 4294967295, but it will be refused, since the seeds the tests print are unsigned. A trailing space after the digits is refused too, while leading white space and a plus sign are still taken, as std::strtoll skips or accepts them just as the present conversions do. Plain decimal values within range give the same results as before, so the generated entries do not change for them.

A test of this should pin down that 4294967295 is accepted as a seed and 4294967296 throws, that seed7 and 12x throw, and that an empty value returns the fixed seed. For the rounds it should check that 25 gives 25, that 0 and -5 give 1, and that 1,000 and 3000000000 throw. It would also be worth checking that the message contains the variable's name and the offending value, because that is what lets someone correct the setting at once.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "store_fixture.h"
 
 namespace fault_test {
+
+namespace {
+
+// The decimal number in environment variable `name`, or nullopt when it is unset or empty. Throws
+// when the value is not a number from end to end or lies outside [low, high]: a run with some
+// other number than the one asked for would pass unnoticed.
+std::optional<long long> number_from_environment(const char* name, long long low, long long high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  // Text too long for a long long gives the nearest limit of the type, which is outside the
+  // bounds of both settings.
+  const long long number = std::strtoll(value, &end, 10);
+  const bool all_taken = end != value && *end == '\0';
+  if (!all_taken || number < low || number > high) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                "\", not a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return number;
+}
+
+}  // namespace
 
 test_support::RunOptions input_from(const std::filesystem::path& input_file) {
   test_support::RunOptions options;
@@ -23,17 +49,17 @@
 }
 
 int rounds_from_environment(const char* name, int ci_default) {
-  const char* value = std::getenv(name);
-  // An empty value counts as unset. Zero, a negative number or text without leading digits is
-  // raised to 1, so a loop over the rounds runs at least once.
-  return value != nullptr && *value != '\0' ? std::max(1, std::atoi(value)) : ci_default;
+  const std::optional<long long> rounds = number_from_environment(
+      name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // An empty value counts as unset. Zero or a negative number is raised to 1, so a loop over the
+  // rounds runs at least once.
+  return rounds ? std::max(1, static_cast<int>(*rounds)) : ci_default;
 }
 
 std::uint32_t seed_or(std::uint32_t fixed) {
-  const char* value = std::getenv("DIRECTORY_FAULT_SEED");
-  return value != nullptr && *value != '\0'
-             ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))
-             : fixed;
+  const std::optional<long long> seed = number_from_environment(
+      "DIRECTORY_FAULT_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+  return seed ? static_cast<std::uint32_t>(*seed) : fixed;
 }
 
 int draw(std::mt19937& random, int low, int high) {
